Tidy the local block open and the release of its lock. open_local_block does the whole exchange with the worker inline, between building the request and logging the grant, so its failure paths are hard to tell from the grant itself. Two of its error messages each spell out the block id wording separately, the logged size is passed as a presence flag plus a value, and release() hides the background wait in a coroutine lambda that is invoked on the spot. Make these parts readable on their own. Error texts, their precedence, log output and the 30 second bound must stay as they are.

open_local_block currently has two jobs in one body. It talks to the worker, which means a write, a wait for the call to start, a check of the write, a read and a check for an empty stream. It also turns the answer into a LocalBlockGrant that owns the call and the connection. The first job has four failure exits and the second has none, but a reader has to go through all of them to see that.

The exchange needs only the call and the request. It produces either an OpenLocalBlockResponse or an SdkError, which is exactly what Result expresses. So I move it into a coroutine of its own, first_response, that returns Result of the response. open_local_block is then left with building the request, opening the call, passing a failure on, logging and granting.

The order of checks inside the exchange matters, and I keep it. The write result is stored first, then start() is awaited, and a bad status from start() is returned before the write result is looked at. The existing comment gives the reason: a call that failed to start should report its gRPC status rather than the vaguer send error. That comment moves along with the check. I considered leaving out the start() step and letting read() report the status, but that could change which error a caller gets, so it does not belong in this cleanup.

first_response takes the call by reference and the request by value. The call must stay with open_local_block, because after a successful answer it is moved into the OpenLocalBlockGuard that keeps the lock. If the helper owned the call, it would have to hand it back next to the response, and that would only recreate the grant under another name. The reference is safe because open_local_block awaits the helper directly, so its own frame, with the call in it, outlives the helper. The request is finished with once the exchange is over, so moving it in is the simplest ownership, and its block_id() supplies the id for the error texts.

The two block_io errors both contain " for block_id=" followed by the number, each built by its own concatenation. A small for_block function now builds that part from a subject. Take block_id 42. If the write returns false while start() is OK, the text today is "failed to send OpenLocalBlockRequest for block_id=42", and for_block gives the same string from the subject "failed to send OpenLocalBlockRequest". If the stream ends without a message, today's text is "OpenLocalBlock stream for block_id=42 closed before any response". The new code builds "OpenLocalBlock stream for block_id=42" and appends " closed before any response", which is the same text again.

The helper for the logged size, optional_number, takes a flag and a value, so its call site has to pair has_block_size() with block_size() by hand. Nothing in that signature says that the two belong to the same field. granted_size takes the response and does the pairing itself. A response with no size still logs as none, and one with a granted size of 0 still logs as 0, which is the distinction its comment is about. The call remains an argument of KLOG_DEBUG_IN, and that macro evaluates its fields only when the event is enabled, so a filtered event still costs nothing.

In release(), the detached work is a lambda coroutine that is called where it is written. It needs a comment to explain why the state is a parameter and not a capture: captures die with the lambda object, while parameters are moved into the coroutine frame. A named coroutine has no captures at all, so that hazard disappears and the warning about it is no longer needed. finish_released holds the same with_timeout call on finish(), the same kFinishBound of 30 seconds and the same catch-all for a cancelled runtime.

I give finish_released the call and the connection instead of the unique_ptr to State. State is nested in the guard and probably private, so a free function could not name it without a change to the class declaration. The two parts are all that the background wait has to keep alive. The connection is not read in the body, so it is marked maybe_unused, and the comment says that it is there to be held until the call is over. Without that remark, someone could take it for a leftover and drop it.

Moving out of state->call and state->connection leaves an emptied State that is destroyed when release() returns, on the calling thread. That should be harmless, since a moved-from call is already destroyed in today's code whenever open_local_block hands its call to the guard. writes_done() still runs before the move, so the request side ends before release() returns, and the wait for the worker's status still happens off the caller's thread.

One detail in open_local_block deserves care. The failure from first_response is a Result of the response type, while the function returns a Result of LocalBlockGrant, so the error has to be carried across. I return an SdkError copied from answer.error(). SdkError has a copy constructor, which probably duplicates the whole error including a gRPC status, and a copy on the failure path costs nothing that matters. It also hands co_return a plain SdkError value, as the other exits do.

Cancellation should behave as before. If the awaiting coroutine is cancelled during the write, the start or the read, the exception passes through first_response into open_local_block and destroys the call there. The call layer cancels a running call when its handle is dropped, so the worker still sees a cancellation. On success the helper leaves the stream open, and its comment says so, because the open stream is what keeps the block locked.

Tests should pin the behaviour that must not move. A failed start together with a failed write has to yield the start status. A failed write on a started call and a stream closed before any response have to yield the two exact texts above with the block id in place. A response without a path must still come back as a grant, since the caller is the one to judge it. For the guard, a release should let the worker see the end of the request stream and not a cancellation, provided the call ends within the bound. Existing tests that cover these cases should pass unchanged.

@@ -23,8 +23,47 @@
 constexpr auto kFinishBound = std::chrono::seconds(30);
 
 // An absent size logs as "none", so that it can't be mistaken for a granted size of 0.
-std::string optional_number(bool present, std::int64_t value) {
-  return present ? std::to_string(value) : std::string("none");
+std::string granted_size(const pb::block::OpenLocalBlockResponse& response) {
+  return response.has_block_size() ? std::to_string(response.block_size()) : std::string("none");
+}
+
+// "<subject> for block_id=<id>": how the errors without a gRPC status name their block.
+std::string for_block(std::string_view subject, std::int64_t block_id) {
+  return std::string(subject) + " for block_id=" + std::to_string(block_id);
+}
+
+// Sends the stream's one request and waits for the worker's first response. `call` stays with the
+// caller, who must keep it alive meanwhile; after a response the stream is still open.
+asio::awaitable<Result<pb::block::OpenLocalBlockResponse>> first_response(
+    rpc::OpenLocalBlockCall& call, pb::block::OpenLocalBlockRequest request) {
+  const bool sent = co_await call.write(request);
+  // Checked before `sent`, so a call that failed to start reports its gRPC status rather than the
+  // vaguer send error.
+  if (grpc::Status started = co_await call.start(); !started.ok()) {
+    co_return SdkError::from_status(started);
+  }
+  if (!sent) {
+    co_return SdkError::block_io(
+        for_block("failed to send OpenLocalBlockRequest", request.block_id()));
+  }
+  rpc::StatusOr<std::optional<pb::block::OpenLocalBlockResponse>> first = co_await call.read();
+  if (!first) co_return SdkError::from_status(first.error());
+  if (!first->has_value()) {
+    co_return SdkError::block_io(for_block("OpenLocalBlock stream", request.block_id()) +
+                                 " closed before any response");
+  }
+  co_return std::move(**first);
+}
+
+// Waits for the worker's status on a call whose request side has ended. It runs detached, so it
+// owns what it needs; the connection is only held until the call is over.
+asio::awaitable<void> finish_released(rpc::OpenLocalBlockCall call,
+                                      [[maybe_unused]] ConnectionRef connection) {
+  try {
+    co_await rt::with_timeout(call.finish(), kFinishBound);
+  } catch (...) {
+    // Cancelled with the runtime: dropping the call cancels it.
+  }
 }
 
 }  // namespace
@@ -67,16 +106,7 @@
   // ends with the worker's status, awaited off this thread so that the
   // worker sees a clean end rather than a cancellation.
   state->call.writes_done();
-  // The state goes in as a parameter, not a capture: parameters are moved into the coroutine
-  // frame, while the lambda object dies at the end of this statement.
-  rt::spawn([](std::unique_ptr<State> s) -> asio::awaitable<void> {
-    try {
-      co_await rt::with_timeout(s->call.finish(), kFinishBound);
-    } catch (...) {
-      // Cancelled with the runtime: dropping the call cancels it.
-    }
-  }(std::move(state)))
-      .detach();
+  rt::spawn(finish_released(std::move(state->call), std::move(state->connection))).detach();
 }
 
 asio::awaitable<Result<LocalBlockGrant>> open_local_block(
@@ -90,28 +120,14 @@
   request.set_block_size(block_size);
 
   rpc::OpenLocalBlockCall call = rpc::open_local_block(connection->channel);
-  const bool sent = co_await call.write(request);
-  // Checked before `sent`, so a call that failed to start reports its gRPC status rather than the
-  // vaguer send error.
-  if (grpc::Status started = co_await call.start(); !started.ok()) {
-    co_return SdkError::from_status(started);
-  }
-  if (!sent) {
-    co_return SdkError::block_io("failed to send OpenLocalBlockRequest for block_id=" +
-                                 std::to_string(block_id));
-  }
-  rpc::StatusOr<std::optional<pb::block::OpenLocalBlockResponse>> first = co_await call.read();
-  if (!first) co_return SdkError::from_status(first.error());
-  if (!first->has_value()) {
-    co_return SdkError::block_io("OpenLocalBlock stream for block_id=" + std::to_string(block_id) +
-                                 " closed before any response");
-  }
-  pb::block::OpenLocalBlockResponse response = std::move(**first);
+  Result<pb::block::OpenLocalBlockResponse> answer =
+      co_await first_response(call, std::move(request));
+  if (!answer) co_return SdkError(answer.error());
+  pb::block::OpenLocalBlockResponse response = std::move(*answer);
   KLOG_DEBUG_IN(span, kTarget, "OpenLocalBlock granted local path",
                 log::display("block_id", block_id),
                 log::text("path", response.has_path() ? response.path() : std::string()),
-                log::display("block_size",
-                             optional_number(response.has_block_size(), response.block_size())));
+                log::display("block_size", granted_size(response)));
   // A response without a path is still a grant and holds the lock; the caller has to judge it.
   co_return LocalBlockGrant{std::move(response),
                             OpenLocalBlockGuard(block_id, std::move(call), std::move(connection))};
